Feeding a shader uniform is described in two separate places: a table gives its name and GL type, and a long run of hand-written tests in use() gives its value. Only the table's position ties the two together, and the build checks only the row count. Two rows of the same type can therefore be swapped, and a shader silently receives the wrong number. Each uniform's name, type and per-draw value should be stated together, and the build should fail when a row that is still found by position is out of place. Shaders must keep receiving exactly the values they get today.

The knowledge about one uniform is split today. A row of kUniforms holds its name and GL type, and use() holds a separate statement that tests one entry of locations_ and uploads a value from ShaderInputs. The only link between the two is that the row's position in kUniforms has to equal the enumerator that use() indexes with, such as kTime or kDemoTime.

That link is barely protected. The static_assert compares the number of rows with the literal 15, so it catches a missing or extra row but says nothing about order. The literal is also a second copy of kUniformCount, because an assertion at namespace scope cannot name the private Uniform enum.

A concrete case shows the weakness. Suppose the rows for iTime and iTimeDelta trade places. Both are GL_FLOAT and there are still 15 rows, so everything compiles. find_uniforms then stores the location of iTimeDelta in locations_[kTime], and use() uploads in.time there. With a time of 12.5 and a timeDelta of 0.02, the shader reads 12.5 from iTimeDelta and 0.02 from iTime, and nothing reports it.

The cure I choose is to let the row carry the value as well. KnownUniform gets a third member, a pointer to a function that uploads the uniform from a ShaderInputs. use() then becomes one loop: for each row with a location of zero or more and an upload function, it calls that function. With the same two rows swapped, the location of iTimeDelta sits beside the function that reads timeDelta, so the shader gets 0.02 as it should.

I consider a smaller remedy first, which is to keep use() as it is and assert the name of each row against its enumerator. That would catch the swap, but it would add a third list to maintain beside the table and the upload statements. Moving the value into the row makes order irrelevant for most uniforms, which is better than policing it.

Another option is to have each row fill a small float buffer and let use() choose the glUniform call from the GL type. That does not suit iFrame, which is a GL_INT. A frame number of 16777217 has no exact float representation and would arrive as 16777216. A function that calls glUniform1i directly with in.frame avoids the conversion.

I also do not put GL entry points themselves in the table. GLEW loads them at run time, so their addresses are not constants, while kUniforms is constexpr and should stay so. Ordinary functions that call glUniform1f and its relatives when they run keep the table a compile-time constant. Lambdas in the rows would be shorter, but converting one in a constant expression needs C++17, and I have no reason to demand that here.

Several uniforms are a plain copy of one float member: iTime, iTimeDelta, iDemoTime, iOpacity and fGlobalTime. One function template, parameterised on a pointer to the ShaderInputs member, serves them all, and iTime and fGlobalTime visibly name the same member. The remaining uniforms, apart from the two samplers, need small functions of their own, because they combine members, compute something, send a constant or copy a member that is not a single float.

The computed values have to move unchanged. iFrameRate is still 1 divided by timeDelta when timeDelta is above zero, and 0 otherwise, so 0.02 gives 50 and a first frame with 0 gives 0. iResolution still has 1.0 as its third component, so a 640 by 360 target gives (640, 360, 1). The frame map still sends x0, y0, sy and a zero.

iChannelResolution is the one value whose element count depends on the linked program. find_uniforms records that count in channelResolutions_, capped at 2, so a declared array of 4 uploads two vec3s and a single vec3 uploads one. The functions live outside the class and cannot read that member, so use() passes it as an argument. Only the iChannelResolution function uses it, and the others leave the parameter unnamed.

The two samplers are different, because their texture units are set once after linking and no draw changes them. Their rows hold nullptr, and the loop in use() skips them. Today use() contains no statement for them either, so a shader sampling iChannel0 or iChannel1 sees no difference.

Three rows are still reached by position: kChannelResolution when the element count is recorded, and kChannel0 and kChannel1 when the units are set. reads_channel in the class declaration relies on the sampler positions too. I pin each of these with a static_assert on the row's name, placed beside the code that depends on it. They sit inside find_uniforms, where the private enumerators are accessible, and the row count can be compared with kUniformCount there instead of 15. Comparing names at compile time needs a tiny constexpr function, written as a single recursive return so that it is valid even in C++11.

The only runtime difference is that the glUniform calls now follow the table's order, so iResolution is no longer followed directly by v2Resolution. Each call writes a different location and nothing is drawn between them, so the values a shader reads cannot depend on it. shader_draw.cpp calls program.use(inputs) with the same signature, and the program is still left bound afterwards.

A test worth having draws with a shader that writes selected uniforms to its output, and compares them with distinct input values, so that a crossed pair cannot pass by coincidence. It should cover iTime against iTimeDelta, iFrameRate with timeDelta at 0.02 and at 0, iFrame as an integer, and iChannelResolution both as a single vec3 and as an array of 4. The order of the three pinned rows needs no runtime test, because a mistake there stops the build.

@@ -2,7 +2,8 @@
  * Builds a GL program from a shader file's source and sets the uniforms it declares by name.
  * build() wraps the source, compiles a matching vertex shader and links, replacing the previous
  * program only after a successful link, so a failed rebuild leaves the old one usable.
- * find_uniforms() matches active uniforms to kUniforms, and use() uploads only those that were
+ * Each row of kUniforms holds a uniform's name, its GL type and the function that uploads its value.
+ * find_uniforms() matches active uniforms to the rows, and use() runs the uploads of those that were
  * found.
  */
 #include "shader_program.h"
@@ -19,32 +20,96 @@
 
 namespace
 {
+
+constexpr float kSampleRate = 44100.0f;
+
+// Uploads one uniform of the program in use. `channels` is the number of iChannelResolution elements
+// to set; only upload_channel_resolution needs it.
+using Upload = void (*)(GLint at, const ShaderInputs& in, GLint channels);
+
+// For a uniform that is a plain copy of one float input.
+template <float ShaderInputs::*Field>
+void upload_float(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform1f(at, in.*Field);
+}
+
+void upload_resolution(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform3f(at, in.width, in.height, 1.0f);
+}
+
+void upload_resolution2(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform2f(at, in.width, in.height);
+}
+
+void upload_frame(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform1i(at, in.frame);
+}
+
+// A delta of 0.02 s gives 50; the first frame's delta of 0 gives 0 instead of dividing by zero.
+void upload_frame_rate(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform1f(at, in.timeDelta > 0 ? 1.0f / in.timeDelta : 0.0f);
+}
+
+void upload_params(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform4fv(at, 1, in.params);
+}
+
+void upload_sample_rate(GLint at, const ShaderInputs&, GLint)
+{
+    glUniform1f(at, kSampleRate);
+}
+
+// Carries x0, y0 and sy from the inputs, for example ShaderPost's 0, height and -1; the fourth
+// component is always 0.
+void upload_frame_map(GLint at, const ShaderInputs& in, GLint)
+{
+    glUniform4f(at, in.x0, in.y0, in.sy, 0.0f);
+}
+
+// Uploads only `channels` vec3s from the six floats, so a single vec3 gets channel 0's size.
+void upload_channel_resolution(GLint at, const ShaderInputs& in, GLint channels)
+{
+    const float sizes[6] = {in.channelSize[0][0], in.channelSize[0][1], 1.0f,
+                            in.channelSize[1][0], in.channelSize[1][1], 1.0f};
+    glUniform3fv(at, channels, sizes);
+}
 
 // A uniform matches only when both its name and its GL type agree, so a shader that declares iTime
 // as an int leaves it unset.
 struct KnownUniform {
     const char* name;
     GLenum type;
+    Upload upload; // nullptr for a sampler: its unit is set once, at link time
 };
 
-// In the order of ShaderProgram::Uniform.
-constexpr KnownUniform kUniforms[] = {{"iResolution", GL_FLOAT_VEC3},
-                                      {"iTime", GL_FLOAT},
-                                      {"iTimeDelta", GL_FLOAT},
-                                      {"iFrame", GL_INT},
-                                      {"iFrameRate", GL_FLOAT},
-                                      {"iDemoTime", GL_FLOAT},
-                                      {"iParams", GL_FLOAT_VEC4},
-                                      {"iOpacity", GL_FLOAT},
-                                      {"iChannelResolution", GL_FLOAT_VEC3},
-                                      {"iSampleRate", GL_FLOAT},
-                                      {"fGlobalTime", GL_FLOAT},
-                                      {"v2Resolution", GL_FLOAT_VEC2},
-                                      {glsl::kFrameUniform, GL_FLOAT_VEC4},
-                                      {"iChannel0", GL_SAMPLER_2D},
-                                      {"iChannel1", GL_SAMPLER_2D}};
-
-constexpr float kSampleRate = 44100.0f;
+// In the order of ShaderProgram::Uniform; find_uniforms checks the rows it reaches by enumerator.
+constexpr KnownUniform kUniforms[] = {{"iResolution", GL_FLOAT_VEC3, upload_resolution},
+                                      {"iTime", GL_FLOAT, upload_float<&ShaderInputs::time>},
+                                      {"iTimeDelta", GL_FLOAT, upload_float<&ShaderInputs::timeDelta>},
+                                      {"iFrame", GL_INT, upload_frame},
+                                      {"iFrameRate", GL_FLOAT, upload_frame_rate},
+                                      {"iDemoTime", GL_FLOAT, upload_float<&ShaderInputs::demoTime>},
+                                      {"iParams", GL_FLOAT_VEC4, upload_params},
+                                      {"iOpacity", GL_FLOAT, upload_float<&ShaderInputs::opacity>},
+                                      {"iChannelResolution", GL_FLOAT_VEC3, upload_channel_resolution},
+                                      {"iSampleRate", GL_FLOAT, upload_sample_rate},
+                                      {"fGlobalTime", GL_FLOAT, upload_float<&ShaderInputs::time>},
+                                      {"v2Resolution", GL_FLOAT_VEC2, upload_resolution2},
+                                      {glsl::kFrameUniform, GL_FLOAT_VEC4, upload_frame_map},
+                                      {"iChannel0", GL_SAMPLER_2D, nullptr},
+                                      {"iChannel1", GL_SAMPLER_2D, nullptr}};
+
+// std::strcmp(a, b) == 0 for static_assert.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
 
 std::string info_log(GLuint object, bool isProgram)
 {
@@ -84,10 +149,6 @@
 }
 
 } // namespace
-
-// Pins the table at 15 rows, because find_uniforms walks kUniforms and locations_ in step with the
-// same index up to kUniformCount.
-static_assert(sizeof(kUniforms) / sizeof(kUniforms[0]) == 15, "one entry per ShaderProgram::Uniform");
 
 ShaderProgram::~ShaderProgram()
 {
@@ -140,6 +201,8 @@
 
 void ShaderProgram::find_uniforms()
 {
+    // Here and in use(), kUniforms and locations_ are walked with the same index up to kUniformCount.
+    static_assert(sizeof(kUniforms) / sizeof(kUniforms[0]) == kUniformCount, "one row per Uniform");
     // Reset first, so that use() skips uniforms the new program no longer declares.
     for (int32_t& location : locations_)
         location = -1;
@@ -156,6 +219,8 @@
         for (int u = 0; u < kUniformCount; ++u)
             if (type == kUniforms[u].type && std::strcmp(name, kUniforms[u].name) == 0) {
                 locations_[u] = glGetUniformLocation(program_, name);
+                static_assert(same_name(kUniforms[kChannelResolution].name, "iChannelResolution"),
+                              "the row at kChannelResolution is another uniform");
                 // The declared array length, capped at 2: vec3 iChannelResolution[4] uploads 2
                 // vec3s, and a non-array uploads 1.
                 if (u == kChannelResolution)
@@ -165,6 +230,9 @@
     // The sampler units never change, so they are set once here: iChannel0 reads unit 0 and
     // iChannel1 reads unit 1, matching draw_over_target's bindings.
     glUseProgram(program_);
+    static_assert(same_name(kUniforms[kChannel0].name, "iChannel0") &&
+                      same_name(kUniforms[kChannel1].name, "iChannel1") && kChannel1 == kChannel0 + 1,
+                  "the rows at kChannel0 and kChannel1 are other uniforms");
     for (int channel = 0; channel < 2; ++channel)
         if (locations_[kChannel0 + channel] >= 0)
             glUniform1i(locations_[kChannel0 + channel], channel);
@@ -175,42 +243,9 @@
 {
     // Leaves the program bound; draw_over_target unbinds it after the quad.
     glUseProgram(program_);
-    const int32_t* at = locations_;
-    if (at[kResolution] >= 0)
-        glUniform3f(at[kResolution], in.width, in.height, 1.0f);
-    if (at[kResolution2] >= 0)
-        glUniform2f(at[kResolution2], in.width, in.height);
-    if (at[kTime] >= 0)
-        glUniform1f(at[kTime], in.time);
-    if (at[kGlobalTime] >= 0)
-        glUniform1f(at[kGlobalTime], in.time);
-    if (at[kTimeDelta] >= 0)
-        glUniform1f(at[kTimeDelta], in.timeDelta);
-    // A delta of 0.02 s gives 50; the first frame's delta of 0 gives 0 instead of dividing by
-    // zero.
-    if (at[kFrameRate] >= 0)
-        glUniform1f(at[kFrameRate], in.timeDelta > 0 ? 1.0f / in.timeDelta : 0.0f);
-    if (at[kFrame] >= 0)
-        glUniform1i(at[kFrame], in.frame);
-    if (at[kDemoTime] >= 0)
-        glUniform1f(at[kDemoTime], in.demoTime);
-    if (at[kParams] >= 0)
-        glUniform4fv(at[kParams], 1, in.params);
-    if (at[kOpacity] >= 0)
-        glUniform1f(at[kOpacity], in.opacity);
-    if (at[kSampleRate] >= 0)
-        glUniform1f(at[kSampleRate], kSampleRate);
-    // Carries x0, y0 and sy from the inputs, for example ShaderPost's 0, height and -1; the fourth
-    // component is always 0.
-    if (at[kFrameMap] >= 0)
-        glUniform4f(at[kFrameMap], in.x0, in.y0, in.sy, 0.0f);
-    if (at[kChannelResolution] >= 0) {
-        const float sizes[6] = {in.channelSize[0][0], in.channelSize[0][1], 1.0f,
-                                in.channelSize[1][0], in.channelSize[1][1], 1.0f};
-        // Uploads only channelResolutions_ vec3s from the six floats, so a single vec3 gets
-        // channel 0's size.
-        glUniform3fv(at[kChannelResolution], channelResolutions_, sizes);
-    }
+    for (int u = 0; u < kUniformCount; ++u)
+        if (locations_[u] >= 0 && kUniforms[u].upload)
+            kUniforms[u].upload(locations_[u], in, channelResolutions_);
 }
 
 } // namespace shaders
